The tests for the print and PDF settings dialogs look at values only after OK. A dialog that wrote edits straight through, before OK, would pass them. No test checks that a print dialog opened after a save shows the values that were saved, or that two companies edited together keep their own letterhead and picture. The ordinary PDF folder is not typed in any test. Please cover these cases: closing without OK changes nothing, saved values come back in a new dialog, and each company keeps its own. These mistakes would silently alter a user's settings.

The need comes from when the present checks look. The print dialog's test ends by reading `m_settings` and the company `alfa`, expecting `logo.png` and a width of 60, and then that the common `iBrevhoved` is 0. Those are the right values to find after OK, but they say nothing about when they arrived there.

Suppose the dialog copied its fields into the settings each time another entry was chosen. A letterhead of 45 typed for the first company would then be in `m_settings` before anyone pressed OK. The present checks would still find the same final values and pass, while a user who closed the dialog without OK would have changed the settings anyway.

The dialog is meant to write the settings, and to call its save callback, only on OK and only when something differs. The tests can hold it to that without showing a window. A dialog that is created, filled, typed into and destroyed without `TransferDataFromWindow` stands for one closed without OK, because that call is how these tests press OK.

For the case without OK I take the values before the dialog exists and compare them with the values after it is gone. I prefer this to literal zeros. The fixture's settings start from their defaults, and this test has no reason to know what those are. It only has to see that they have not moved, so a later change of a default will not break it.

With example values, say the first company starts with a letterhead of 0, no picture and a width of 0. The new test types 45, `logo.png` and 60 for it and closes the dialog without OK. A dialog that behaves leaves the same three values. One that writes through leaves 45, `logo.png` and 60, so the comparison of `alfa` fails, while under the present checks that same dialog goes unnoticed.

The edits have to leave the entry they were typed in, since a switch of entries is where a premature write would most likely happen. The shared `EditAllEntries` therefore goes through both companies and finishes on entry 0. It also changes the font and the top margin, so the common settings are covered along with the companies.

The second gap is the way back from the settings to the window. Reading `m_settings` after OK proves the store direction only. If the dialog showed a saved picture with its box cleared, or a fitted width as the original size, the next OK could well lose the picture. The new test therefore opens a second dialog on the same settings and looks at the boxes, the radio button and the texts themselves.

I give the two companies different values: 45, `logo.png` and 60 for one, 30, `beta.png` and 80 for the other. With equal values, a mix-up between the entries would be invisible. With different ones, showing the first company's picture under entry 2 gives `logo.png` where `beta.png` is expected, and the trace names the case that failed.

The same test then calls OK on the second dialog after looking through both companies, and expects `m_saved` to stay at 1. This is a stronger form of the rule that OK without changes writes nothing, because the entries now hold real values that pass through the fields and back. A lossy conversion in either direction would show up as a second save.

The existing company test gets a check on `beta` as well. It already makes sure that the first company's 45 has not spilled into the common settings, but it leaves out the other company. That one should end with a letterhead of 0 and an empty picture file, since that test gives it neither.

For the shared typing I add small fixture helpers instead of repeating a dozen lines in each test. `FillEntry` sets the boxes and the radio button and then calls `UpdateEnabled`, because setting a control from code sends no event. `FirmaValues` gathers the three company values in a tuple, so that one comparison covers them, and this is why `<tuple>` is included. A copy of the whole `CFirmaSettings` would be another way, but whether it can be copied and compared would have to be checked first.

The PDF dialog has the same two gaps in smaller form. The present test types a size and the folder for password-protected files, and after reopening it checks only the size and the font. The ordinary folder is neither typed nor read back there. With `"  /tmp/loen  "` typed, I expect the key `kPdfPath` to hold `/tmp/loen`, trimmed as `"  /tmp/pdf  "` already is, and both folders to come back in the second dialog.

A separate PDF test fills every field and drops the dialog without OK. A new dialog must then show the first font, size 12 and two empty folders. Reading through a new dialog matters here, because the first one's controls naturally still hold the typed texts, while the new one has only the database to read from.

Some things I leave alone on purpose. I do not test a picture file that the program accepts, since what the field then holds, a full path or a bare name, still has to be checked. I also keep away from letters typed in number fields. The cases I add rest on what the dialogs promise, so they should pass with the program as it stands, and the opening comment gets a sentence on what a dialog dropped without OK stands for.

@@ -3,7 +3,8 @@
  * without showing them. The print dialog edits a CSettings held by the fixture and reports a save
  * through a callback, which the tests count. Its list has the common settings first and then the
  * companies, and SelectEntry moves between them while the edits are kept. The PDF dialog stores in
- * the database, so its values are read back from there.
+ * the database, so its values are read back from there. For both, a dialog that is destroyed
+ * without TransferDataFromWindow stands for one closed without OK.
  */
 #include "ui/WxTesting.h"
 
@@ -20,6 +21,8 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <tuple>
 
 namespace
 {
@@ -47,6 +50,39 @@
     }
 
     void Type(Dlg& dlg, int id, const char* text) { dlg.Edit(id)->ChangeValue(text); }
+
+    // Gives the shown entry a letterhead and a picture that is fitted to a width.
+    void FillEntry(Dlg& dlg, const char* brevhoved, const char* billedfil, const char* bredde)
+    {
+        dlg.Check(Dlg::ID_BREVHOVED)->SetValue(true);
+        dlg.Check(Dlg::ID_BILLEDE)->SetValue(true);
+        dlg.Radio(Dlg::ID_TILPAS)->SetValue(true);
+        // Setting a control from code sends no event, so the fields are refreshed by hand.
+        dlg.UpdateEnabled();
+        Type(dlg, Dlg::ID_BREVHOVED_MM, brevhoved);
+        Type(dlg, Dlg::ID_BILLEDFIL, billedfil);
+        Type(dlg, Dlg::ID_BILLED_BREDDE, bredde);
+    }
+
+    // Edits the common settings and both companies, each company with values of its own.
+    void EditAllEntries(Dlg& dlg)
+    {
+        dlg.SetFont("Courier", 36);
+        Type(dlg, Dlg::ID_TOP, "33");
+        dlg.SelectEntry(1);
+        FillEntry(dlg, "45", "logo.png", "60");
+        dlg.SelectEntry(2);
+        FillEntry(dlg, "30", "beta.png", "80");
+        // Leaves the last company too, so that the dialog has taken in the edits of both.
+        dlg.SelectEntry(0);
+    }
+
+    // The company values that FillEntry edits, as the settings hold them.
+    auto FirmaValues(const std::string& se) const
+    {
+        const CFirmaSettings* firma = m_settings.FindFirma(se);
+        return std::make_tuple(firma->iBrevhoved, firma->sBilledfil, firma->iBilledBredde);
+    }
 
     CSettings m_settings;
     // Counts the calls of the dialog's save callback.
@@ -112,6 +148,70 @@
     EXPECT_EQ(alfa->iBilledBredde, 60);
     // The company's 45 has not spilled into the common settings.
     EXPECT_EQ(m_settings.iBrevhoved, 0);
+    // Nor has anything of Alfa's reached the other company.
+    const CFirmaSettings* beta = m_settings.FindFirma("22222222");
+    EXPECT_EQ(beta->iBrevhoved, 0);
+    EXPECT_TRUE(beta->sBilledfil.empty());
+}
+
+TEST_F(UdskriftIndstillingDlgTest, ClosingWithoutOkLeavesTheSettings)
+{
+    const std::string font = m_settings.sFontName;
+    const int points = m_settings.iFontPointSize;
+    const int top = m_settings.iTopMargin;
+    const auto alfa = FirmaValues("11111111");
+    const auto beta = FirmaValues("22222222");
+    {
+        Dlg dlg(m_settings, &m_db, [this] { ++m_saved; });
+        dlg.TransferDataToWindow();
+        EditAllEntries(dlg);
+    }
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(m_settings.sFontName, font);
+    EXPECT_EQ(m_settings.iFontPointSize, points);
+    EXPECT_EQ(m_settings.iTopMargin, top);
+    EXPECT_EQ(FirmaValues("11111111"), alfa);
+    EXPECT_EQ(FirmaValues("22222222"), beta);
+}
+
+TEST_F(UdskriftIndstillingDlgTest, ANewDialogShowsWhatOkSavedInEachEntry)
+{
+    {
+        Dlg dlg(m_settings, &m_db, [this] { ++m_saved; });
+        dlg.TransferDataToWindow();
+        EditAllEntries(dlg);
+        dlg.TransferDataFromWindow();
+    }
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_EQ(FirmaValues("11111111"), std::make_tuple(45, "logo.png", 60));
+    EXPECT_EQ(FirmaValues("22222222"), std::make_tuple(30, "beta.png", 80));
+
+    Dlg again(m_settings, &m_db, [this] { ++m_saved; });
+    again.TransferDataToWindow();
+    EXPECT_EQ(again.Edit(Dlg::ID_STOERRELSE)->GetValue(), "24");
+    EXPECT_EQ(again.Edit(Dlg::ID_TOP)->GetValue(), "33");
+    struct Case
+    {
+        int entry;
+        const char* brevhoved;
+        const char* billedfil;
+        const char* bredde;
+    };
+    const Case cases[] = {{1, "45", "logo.png", "60"}, {2, "30", "beta.png", "80"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.billedfil);
+        again.SelectEntry(c.entry);
+        EXPECT_TRUE(again.Check(Dlg::ID_BREVHOVED)->GetValue());
+        EXPECT_EQ(again.Edit(Dlg::ID_BREVHOVED_MM)->GetValue(), c.brevhoved);
+        EXPECT_TRUE(again.Check(Dlg::ID_BILLEDE)->GetValue());
+        EXPECT_EQ(again.Edit(Dlg::ID_BILLEDFIL)->GetValue(), c.billedfil);
+        EXPECT_TRUE(again.Radio(Dlg::ID_TILPAS)->GetValue());
+        EXPECT_EQ(again.Edit(Dlg::ID_BILLED_BREDDE)->GetValue(), c.bredde);
+    }
+    // Looking through the entries changes nothing, so this OK causes no second write.
+    again.TransferDataFromWindow();
+    EXPECT_EQ(m_saved, 1);
 }
 
 TEST_F(UdskriftIndstillingDlgTest, APictureTheProgramCannotReadIsNamedAndTheFieldKeepsItsOwn)
@@ -159,6 +259,7 @@
     dlg.GetSkrifttype()->SetSelection(1);
     // The size is typed and shown again with a decimal comma.
     dlg.GetStoerrelse()->ChangeValue("10,5");
+    dlg.GetMappe()->ChangeValue("  /tmp/loen  ");
     dlg.GetMappePassword()->ChangeValue("  /tmp/pdf  ");
     dlg.TransferDataFromWindow();
 
@@ -169,6 +270,8 @@
     EXPECT_EQ(value, "HELVETICA");
     ASSERT_TRUE(extra.GetValue(CSettingsExtraTabel::kPdfPathProtect, value));
     EXPECT_EQ(value, "/tmp/pdf");
+    ASSERT_TRUE(extra.GetValue(CSettingsExtraTabel::kPdfPath, value));
+    EXPECT_EQ(value, "/tmp/loen");
 
     // A new dialog has only the database to read from, so this proves that the values were stored
     // and not just kept in the first one.
@@ -176,6 +279,27 @@
     again.TransferDataToWindow();
     EXPECT_EQ(again.GetStoerrelse()->GetValue(), "10,5");
     EXPECT_EQ(again.GetSkrifttype()->GetSelection(), 1);
+    EXPECT_EQ(again.GetMappe()->GetValue(), "/tmp/loen");
+    EXPECT_EQ(again.GetMappePassword()->GetValue(), "/tmp/pdf");
+}
+
+TEST_F(UdskriftIndstillingDlgTest, PdfDialogClosedWithoutOkStoresNothing)
+{
+    {
+        CPdfIndstillingerDlg dlg(&m_db);
+        dlg.TransferDataToWindow();
+        dlg.GetSkrifttype()->SetSelection(1);
+        dlg.GetStoerrelse()->ChangeValue("10,5");
+        dlg.GetMappe()->ChangeValue("/tmp/loen");
+        dlg.GetMappePassword()->ChangeValue("/tmp/pdf");
+    }
+    // The defaults are shown again, since the database got none of what was typed.
+    CPdfIndstillingerDlg again(&m_db);
+    again.TransferDataToWindow();
+    EXPECT_EQ(again.GetSkrifttype()->GetSelection(), 0);
+    EXPECT_EQ(again.GetStoerrelse()->GetValue(), "12");
+    EXPECT_TRUE(again.GetMappe()->GetValue().empty());
+    EXPECT_TRUE(again.GetMappePassword()->GetValue().empty());
 }
 
 } // namespace
